In cellForRowAtIndexPath, the bedroom, living-room and bathroom rows each repeat the same title and accessory set-up, so a change to how a count row looks must be made three times. State that set-up once, with each row showing exactly what it does today.

The switch in `cellForRowAtIndexPath` has three cases, 0, 1 and 2, that do the same work. Each one computes a title through the `titled` lambda, passes it to `title->setText`, and then sets the accessory to `DisclosureIndicator`. The cases differ only in the getter on `user`, the format string and the prompt. The lambda covers just the choice between prompt and formatted count, so the rest of what makes a row a count row is copied in every case. Someone who changes the accessory or the title handling of these rows has to find all three copies, and a missed one leaves one row looking different from its neighbours.

I let the lambda do the whole job: `showCount` takes the count, the format and the prompt, sets the title and sets the indicator. It needs `title` and `cell`, so `title` has to be declared before it, and both are captured by reference; that is safe because the lambda is only called inside this function. I considered setting the indicator once before the switch and letting the default case override it. That would save lines too, but it would give the area row an accessory that it does not want, and the `setText` calls would stay repeated. A table of getters, formats and prompts indexed by row is more machinery than three rows deserve.

The results stay the same. With a recorded bedroom count of "3", row 0 gets "3室" and the disclosure indicator under the present lines, and `showCount` gives it the same title and accessory in the same order. With an empty bathroom count, `count.isEmpty()` is true, so row 2 shows `kBathroomPrompt` with the indicator, both now and afterwards. When `user` is null, the conditional still passes an empty `QString`, which leads to the prompt in the same way.

The prompt texts must reach the label unchanged, because the submit check probably compares the titles with these constants. No signature changes, so callers need no adjustment. A test should pin down the title and accessory of the three count rows, once with recorded counts and once with empty ones, and check that the area row still has no indicator.

@@ -256,24 +256,23 @@
 {
     auto cell = MyHouseTableViewCell::cellWithTableView(tableView);
     auto user = UserInfoManager::sharedManager().userInfo();
-    const auto titled = [](const QString& count, const QString& format, const QString& prompt) {
+    auto title = cell->titleLabel();
+    // Sets up one of the count rows, which all carry the disclosure indicator.
+    const auto showCount = [&cell, &title](const QString& count, const QString& format, const QString& prompt) {
         // A count of "3" on the bedroom row reads "3室"; an empty count, or no user, shows the
         // prompt.
-        return count.isEmpty() ? prompt : format.arg(count);
+        title->setText(count.isEmpty() ? prompt : format.arg(count));
+        cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
     };
-    auto title = cell->titleLabel();
     switch (indexPath.row) {
     case 0:
-        title->setText(titled(user ? user->userBedroomQty() : QString(), QStringLiteral("%1室"), kBedroomPrompt));
-        cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
+        showCount(user ? user->userBedroomQty() : QString(), QStringLiteral("%1室"), kBedroomPrompt);
         break;
     case 1:
-        title->setText(titled(user ? user->userLivingroomQty() : QString(), QStringLiteral("%1厅"), kLivingroomPrompt));
-        cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
+        showCount(user ? user->userLivingroomQty() : QString(), QStringLiteral("%1厅"), kLivingroomPrompt);
         break;
     case 2:
-        title->setText(titled(user ? user->userBathroomQty() : QString(), QStringLiteral("%1卫"), kBathroomPrompt));
-        cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
+        showCount(user ? user->userBathroomQty() : QString(), QStringLiteral("%1卫"), kBathroomPrompt);
         break;
     default:
         title->setText(QStringLiteral("请输入建筑面积"));
